Make the replies that depend on a meter model follow from one description of each model group. Today the element limit, the identification text, the high-current variants and the default options are spelled out in four separate switches, some by group and some by model code. A new model that is missed in one of them silently gets a fallback answer, such as another group's identification text or a limit of one element. A model whose group has no description should stop the build. What existing model codes and unknown codes answer must stay exactly as it is.

The facts about a model group are spread over four functions. MaxElements switches on the group, IsHighCurrent lists model codes, IdnModelText switches on the group again, and DefaultOptions lists model codes again. Nothing ties these four lists together, so whoever adds a model has to remember each of them and work out which kind of number each one expects.

The real trouble is how a forgotten entry behaves. Each switch has a default that looks like a valid answer. Suppose a later model gets group 10 and nobody touches the switches. MaxElements then returns 1, IsHighCurrent returns false, DefaultOptions returns "G5", and IdnModelText returns the text that really belongs to group 9. The simulated meter would identify itself as a different instrument, and no compiler warning or failure would point at the cause.

The file already describes models in a table, so I want the group facts in a table too. kGroups has one row per group, indexed by the group number. A row holds the element limit, the identification text for normal and high-current models, the current that marks a high-current model, the common options, and the option that stands for an external sensor. The four functions then only look up a row and apply it.

I considered adding the fields to ModelInfo instead. That struct is declared in a header which other code includes, and most of these values are the same for every model of a group, so they would be repeated in many rows. A local struct keeps the public type unchanged and states each shared value once.

Two facts vary inside a group: whether the model is a high-current variant, and which external sensor it has. Both are already written in the model's name. The row for code 34, for instance, has a name that contains ", EXT" and ends in "30A Model". I read these two facts from the name instead of keeping a second list of codes, because the name is what the user sees, and the answers then cannot contradict it. The price is that the wording of the names now matters, so the comment on GroupInfo says so.

For the current, HasHighCurrent searches the name for the highCurrent text of the group's row, which is "50A" or "30A". Groups without such variants have an empty text there. That case needs its own test first, because searching for an empty string_view always succeeds and would turn every model of those groups into a high-current one. The low-current names carry "5A" or "2A", and neither of these contains "50A" or "30A", so they do not match by accident.

The identification texts come in three shapes today: fixed, with the element count once, and with the element count twice. I write them as patterns in which '#' stands for the element count. This is easier to compare with a real reply than separate prefix and suffix fields, and a pattern without '#' simply ignores the count. The high-current text is a pattern of its own, because some groups append "-01" while groups 6 and 8 change the current in the middle of the text.

Take code 21 with 9 elements, which is a high-current model of group 6. The present lines clamp 9 to the limit of 4 and join "QM670", "4", "E-", "30A" and "4", which gives "QM6704E-30A4". The new lines clamp to maxElements, which is also 4, choose the pattern "QM670#E-30A#", and replace both '#' characters by "4". The result is the same string. With 0 elements the clamp gives 1 in both versions.

The options need the most care, because their spelling is not uniform. Group 0 answers "EXT1,HARM", groups 5 and 7 answer "EX1,G5", and groups 1, 3 and 8 answer "EX,G5" without a number. I therefore store the spelling in sensorOption and copy whatever follows EXT in the name, up to the next comma. For code 18, whose name ends in ", EXT1", the present switch returns "EX1,G5". The new lines take "EX" from the row and "1" from the name, then add "," and "G5", which gives the same reply.

Some models have an external sensor in their name but do not report it as an option. Code 34 is one of them: it returns plain "G6" today. Its group's row has an empty sensorOption, so the sensor part of the name is ignored and the reply stays "G6". The same holds for group 2, whose sensor variants currently fall to the default "G5". That may look like an omission, but changing it would change a reply, and this work should not do that. The empty field at least makes the choice explicit.

Codes outside the model table keep their answers as well. MaxElements returns 1, IsHighCurrent returns false, IdnModelText returns "QM" and DefaultOptions returns "G5". These are now explicit branches taken when FindModel gives nullptr, so a fallback can no longer be reached by a known model that somebody forgot. The meter model passes its own code to three of these functions and clamps its configured element count with MaxElements, so the signatures and results have to hold for it.

A table indexed by group brings a new risk, namely an index past its end. I close it at compile time. TablesAgree walks over kModels and requires that every code equals its index and that every group has a row in kGroups, and a static_assert stops the build otherwise. Should the model count grow without a matching row, the missing entry is zero-filled, so its code is 0 and the check fails there too. I let the compiler size kGroups and take the bound from std::size, because a fixed size would leave a forgotten last row silently empty.

The check does not prove that the values in a row are right. Somebody who writes a wrong current into highCurrent still gets a wrong answer, although the mistake now sits in one line beside the related texts. The other functions do not need a range check on the group at run time, since no model with an invalid group can get through the build.

A test should pin the replies of all 35 codes, because the aim is that none of them changes. For each code it should compare the element limit, the high-current answer, the default options, and the identification text with 1 element and with a count above the limit. Codes -1 and 35 cover the fallbacks. The most telling cases are the sensor variants of groups 0, 1 and 5, which use three different spellings, and those of groups 2 and 9, which report no sensor at all.

@@ -1,13 +1,16 @@
 /*
  * Describes the simulated meter models. kModels is indexed by model code, and each entry ties a
  * code to a group that selects the command set, the identification text and the element limit.
- * ModelCodeFromText maps user text to a code, and the other functions derive replies from the code
- * and its group.
+ * kGroups is indexed by that group and holds the reply data that the models of a group share.
+ * ModelCodeFromText maps user text to a code, and the other functions derive replies from the
+ * model's name and the row of its group.
  */
 #include "sim/MeterCatalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "sim/SimText.h"
 
@@ -54,6 +57,54 @@
     {34, 31, 9, "QM8400, EXT, 30A Model"},
 };
 
+// What the models of one group share. The variants inside a group are told apart by the model name:
+// it contains highCurrent for a high-current model, and kSensorPart plus an optional number for a
+// model with an external sensor.
+struct GroupInfo {
+    int maxElements;
+    // Identification model texts; each '#' stands for the element count.
+    std::string_view idn;
+    std::string_view highIdn;
+    // The current of the high-current models; empty if the group has none.
+    std::string_view highCurrent;
+    // The options that every model of the group reports.
+    std::string_view options;
+    // The option of an external sensor, without its number; empty if the group does not report it.
+    std::string_view sensorOption;
+};
+
+constexpr std::string_view kSensorPart = ", EXT";
+
+// Indexed by ModelInfo::group.
+constexpr GroupInfo kGroups[] = {
+    {1, "531401", "531401", "", "HARM", "EXT"},
+    {3, "53120#", "53120#", "", "G5", "EX"},
+    {1, "531101", "531101-01", "50A", "G5", ""},
+    {6, "QM430#", "QM430#-01", "50A", "G5", "EX"},
+    {4, "53130#", "53130#-01", "30A", "G6", ""},
+    {1, "QM520", "QM520", "", "G5", "EX"},
+    {4, "QM670#E-2A#", "QM670#E-30A#", "30A", "G6", ""},
+    {1, "QM520E", "QM520E", "", "G5", "EX"},
+    {6, "QM430#E-5A#", "QM430#E-50A#", "50A", "G5", "EX"},
+    {7, "QM8400", "QM8400", "30A", "G6", ""},
+};
+
+// True if every model sits at the index of its code and its group has a row.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kModels[i].code != i) return false;
+        if (kModels[i].group < 0 || kModels[i].group >= static_cast<int>(std::size(kGroups))) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kModels must be ordered by code and use only groups of kGroups");
+
+bool HasHighCurrent(const ModelInfo& m) {
+    // An empty text would be found in every name.
+    const std::string_view high = kGroups[m.group].highCurrent;
+    return !high.empty() && std::string_view(m.name).find(high) != std::string_view::npos;
+}
+
 struct FamilyName {
     const char* name;
     int code;
@@ -89,23 +140,13 @@
 
 int MaxElements(int code) {
     // A code outside the table falls to the default of 1 element.
-    switch (FindModel(code) ? FindModel(code)->group : -1) {
-        case 1: return 3;
-        case 3: case 8: return 6;
-        case 4: case 6: return 4;
-        case 9: return 7;
-        default: return 1;
-    }
+    const ModelInfo* m = FindModel(code);
+    return m ? kGroups[m->group].maxElements : 1;
 }
 
 bool IsHighCurrent(int code) {
-    switch (code) {
-        case 6: case 8: case 10: case 12: case 14: case 16: case 21: case 23:
-        case 28: case 30: case 32: case 34:
-            return true;
-        default:
-            return false;
-    }
+    const ModelInfo* m = FindModel(code);
+    return m && HasHighCurrent(*m);
 }
 
 // The element count is clamped to 1..MaxElements. So code 21 (group 6, high current) with 9
@@ -114,37 +155,33 @@
     const ModelInfo* m = FindModel(code);
     // An unknown code gets the bare "QM".
     if (!m) return "QM";
-    const std::string n = std::to_string(std::clamp(elements, 1, MaxElements(code)));
-    const bool high = IsHighCurrent(code);
-    switch (m->group) {
-        case 0: return "531401";
-        case 1: return "53120" + n;
-        case 2: return high ? "531101-01" : "531101";
-        case 3: return "QM430" + n + (high ? "-01" : "");
-        case 4: return "53130" + n + (high ? "-01" : "");
-        case 5: return "QM520";
-        case 6: return "QM670" + n + "E-" + (high ? "30A" : "2A") + n;
-        case 7: return "QM520E";
-        case 8: return "QM430" + n + "E-" + (high ? "50A" : "5A") + n;
-        default: return "QM8400";
+    const GroupInfo& group = kGroups[m->group];
+    const std::string n = std::to_string(std::clamp(elements, 1, group.maxElements));
+    const std::string_view pattern = HasHighCurrent(*m) ? group.highIdn : group.idn;
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '#') {
+            text += n;
+        } else {
+            text += c;
+        }
     }
+    return text;
 }
 
 std::string DefaultOptions(int code) {
-    // The reply depends on the code rather than the group, because external-sensor variants within
-    // one group list different options.
-    switch (code) {
-        case 0: return "HARM";
-        case 1: return "EXT1,HARM";
-        case 2: return "EXT2,HARM";
-        case 4: case 11: case 12: case 29: case 30: return "EX,G5";
-        case 18: case 25: return "EX1,G5";
-        case 19: case 26: return "EX2,G5";
-        case 13: case 14: case 15: case 16: case 20: case 21: case 22: case 23:
-        case 31: case 32: case 33: case 34:
-            return "G6";
-        default: return "G5";
-    }
+    const ModelInfo* m = FindModel(code);
+    // An unknown code gets the plain "G5".
+    if (!m) return "G5";
+    const GroupInfo& group = kGroups[m->group];
+    const std::string options(group.options);
+    const std::string_view name = m->name;
+    const auto sensor = name.find(kSensorPart);
+    if (sensor == std::string_view::npos || group.sensorOption.empty()) return options;
+    // The sensor's number, if it has one, stands between "EXT" and the next comma of the name.
+    const std::string_view rest = name.substr(sensor + kSensorPart.size());
+    const std::string number(rest.substr(0, rest.find(',')));
+    return std::string(group.sensorOption) + number + "," + options;
 }
 
 }  // namespace qmsim
